Replies from the simulator reach the terminal later than its options say. With a reply sent in two parts and pacing on, the wire time of the second part is added on top of the configured gap, so the parts arrive further apart than `splitGapMs`. With single-byte output, every late wake-up pushes back all the bytes after it, so a long reply falls behind the 19200-baud line. We want split parts to arrive the configured gap apart unless the wire itself needs longer, and single-byte replies to keep line speed, so timing checks against the simulator mean something.

The simulator promises a certain timing for each reply. `kByteTime` is ten bits at 19200 baud, about 520.8 microseconds, and `writePiece` uses it either per byte or for a whole piece. The callback given to `DeviceSequence` then decides whether a reply goes out in one piece or in two. Both the single-byte path and the two-part path run late, and they share a cause: each wait is a `sleep_for` that starts when the previous step has finished, with no memory of when the reply began.

The two-part case is a plain logic error. After the first part is written, the callback sleeps for `options.splitGapMs`, and only then calls `writePiece` for the rest, which with pacing on sleeps again for the wire time of that rest. The two waits add up. The option is documented as the milliseconds between the two parts, and the comment describes a cable at its default latency. On such a cable the remaining bytes keep crossing the wire while the adapter holds them back, so the two periods overlap.

Take a 35-byte reply with `splitAt` 10, `splitGapMs` 16 and pacing on. Today the first part is written after about 5.2 ms, then come 16 ms of gap and about 13.0 ms for the other 25 bytes. The parts are therefore about 29 ms apart, and the reply is complete after about 34.2 ms. With overlapping waits, the last byte has crossed the wire at about 18.2 ms and the gap ends at about 21.2 ms, so the second part goes out at about 21.2 ms, 16 ms after the first.

The overlap must not make the wire faster than it is. With `splitAt` 2 and the same 35 bytes, the gap ends at about 17.0 ms, but the last byte crosses only at about 18.2 ms. The second part has to wait for the later of the two moments, so the parts end up about 17.2 ms apart. Simply dropping the pacing of the second part would get this case wrong, because it would deliver bytes that have not yet arrived.

The single-byte path has a subtler fault. It sleeps for `kByteTime` before every byte, and `sleep_for` guarantees only a minimum. If each wake-up were, say, 100 microseconds late, a 35-byte reply would take about 21.7 ms instead of 18.2 ms, and the error would grow with the length of the reply. Counting every byte from the start of the reply leaves the last byte about 0.1 ms late under the same assumption, whatever the length.

I want one small object that holds the timeline of a single reply. `ReplyWire` will keep the moment by which the bytes so far have crossed, starting at the moment the reply begins. `Cross` will advance that moment by the wire time of the given bytes and sleep until it. The callback will create a new one on each call, so replies stay independent of each other and an idle period between two of them cannot be mistaken for time already spent on the wire.

Keeping `sleep_for` and subtracting the elapsed time in both places would also be possible, but the same arithmetic would then live in two lambdas, and the subtraction can go negative. Absolute deadlines avoid that, because `sleep_until` returns at once when the moment has passed. I will take the clock from `SimDevice::Clock`, which is a steady clock, so a change of the system time cannot stretch or shorten a reply.

The gap then becomes a second deadline. The callback will note the time once the first part has been written, add `splitGapMs`, and pass the result to `writePiece` as `notBefore`. The paced path will wait for the bytes to cross and then for `notBefore`, which gives the later of the two. For a reply in one piece `notBefore` is the default time point, which lies in the past on a steady clock, so it adds no wait.

Splitting and single-byte output can both be set in `SimOptions`, and whether the command line accepts the combination still has to be checked. I will keep its present meaning: the line is quiet for the gap, and the remaining bytes then follow at byte pace. If those bytes were allowed to cross during the gap, they would be written in a burst when it ends, which is not what an adapter handing over each byte as it comes would do. `RestUntil` will move the timeline forward to the end of the gap for this case.

Absolute deadlines do have one consequence. If the process is held up for several byte times in the middle of a single-byte reply, the overdue bytes will follow without a wait until the reply has caught up. I accept that, since a real serial driver would also deliver queued bytes quickly after a stall, and each byte is still a separate write.

Other settings keep their results. With pacing off and no single-byte output, a split reply still waits just for the gap. With a gap of 0, the second part still goes out once its own wire time has passed. The order and content of the bytes do not change, and a failed write still throws the same `write failed` error.

A test should run the simulator with a split and read the terminal with timestamps. The parts should arrive about `splitGapMs` apart when the gap is longer than the remaining wire time, and about that wire time apart when it is shorter. For single-byte output, the total time of a long reply should stay near its byte count times `kByteTime`. The limits need some slack, because the reader's own wake-ups are also late. Any existing test that relies on the longer gap would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,27 @@
 
 // One byte on a 19200-baud 8N1 line: start bit, eight data bits, stop bit.
 constexpr std::chrono::nanoseconds kByteTime{10 * 1'000'000'000LL / 19200};
+
+using Clock = SimDevice::Clock;
+
+// The way of one reply over the wire. Its times are counted from the start of
+// the reply, not from the last wake-up, so sleeps that end late do not add up
+// over the bytes.
+class ReplyWire {
+public:
+    // Waits until `count` more bytes have crossed the wire.
+    void Cross(std::size_t count) {
+        crossed_ += kByteTime * count;
+        std::this_thread::sleep_until(crossed_);
+    }
+
+    // The next byte starts on its way no earlier than `time`.
+    void RestUntil(Clock::time_point time) { crossed_ = std::max(crossed_, time); }
+
+private:
+    // When the bytes so far have crossed; at first, the start of the reply.
+    Clock::time_point crossed_ = Clock::now();
+};
 
 std::vector<std::uint8_t> DefaultImage() {
     SettingsEntry_v20 card = EmptyCard();
@@ -85,30 +107,40 @@
         // How the bytes of one reply reach the line: whole after their wire
         // time, one at a time at wire pace (an adapter handing over each byte
         // as it comes), or in two parts some milliseconds apart (an FTDI cable
-        // at its default latency).
-        const auto writePiece = [&](const std::uint8_t* bytes, std::size_t count) {
+        // at its default latency). The second part goes out no earlier than
+        // `notBefore`, the end of the gap. Its bytes cross the wire while the
+        // cable holds them back, so the parts are further apart than the gap
+        // only when the wire needs longer. One byte at a time, the line rests
+        // for the gap and the other bytes follow at wire pace.
+        const auto writePiece = [&](ReplyWire& wire, const std::uint8_t* bytes, std::size_t count,
+                                    Clock::time_point notBefore = {}) {
             if (options.oneByte) {
+                wire.RestUntil(notBefore);
                 for (std::size_t i = 0; i < count; ++i) {
-                    std::this_thread::sleep_for(kByteTime);
+                    wire.Cross(1);
                     if (!WriteAll(pty.master, bytes + i, 1)) throw std::runtime_error("write failed");
                 }
                 return;
             }
-            // The far end has the bytes only once the last of them crossed the wire.
-            if (options.pacing) std::this_thread::sleep_for(kByteTime * count);
+            // The far end has the bytes only once the last of them crossed the
+            // wire and the cable has let go of them.
+            if (options.pacing) wire.Cross(count);
+            std::this_thread::sleep_until(notBefore);
             if (!WriteAll(pty.master, bytes, count)) throw std::runtime_error("write failed");
         };
         DeviceSequence device(
             options, std::move(images),
             [&](const std::uint8_t* bytes, std::size_t count) {
+                ReplyWire wire;
                 const std::size_t split = static_cast<std::size_t>(options.splitAt);
                 if (split == 0 || count <= split) {
-                    writePiece(bytes, count);
+                    writePiece(wire, bytes, count);
                     return;
                 }
-                writePiece(bytes, split);
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.splitGapMs));
-                writePiece(bytes + split, count - split);
+                writePiece(wire, bytes, split);
+                // The gap runs from the moment the first part is handed over.
+                const Clock::time_point gapEnd = Clock::now() + std::chrono::milliseconds(options.splitGapMs);
+                writePiece(wire, bytes + split, count - split, gapEnd);
             },
             std::cout);
 
